Drawing the black deflection lines and the white force lines costs two vertex calls per node. On the deformed plate these symbols are drawn directly, not from a display list, so a plate with many prescribed or loaded nodes pays that cost again each time they are drawn. We want the per-node call overhead of both kinds of line cut substantially, so that large models stay smooth while being turned. The picture must not change: same lines, order, colours, width and coordinates, on the deformed plate and in the display lists of the undeformed one.

Both line loops have the same shape. They open `GL_LINES`, and for each node they fetch a `Point3`, pass it to `viewer::symbol_vertex`, change its z and pass it again. `symbol_vertex` is declared in a shared header as handing one vertex to GL as floats, so each line costs two calls into another translation unit plus, probably, one GL call inside each of them. The arithmetic per line is trivial, and the calls are nearly all of the cost.

This matters most on the deformed plate. The viewer hands `pldisp_vectors` and `plforce_vectors` to its mesh display as the functions that draw the deformed symbols, so these loops probably run on every redraw while the user rotates the model. The undeformed variants are compiled into display lists, where the cost is paid once per list. Both variants share `disp_symbols` and `force_symbols`, so whatever I do has to be valid while a list is being compiled as well.

My approach is to gather the vertices as floats in a small local buffer and let `glDrawArrays` take them a block at a time. I put this in a struct, `LineBlock`, with `add` for one line along z and `draw` for sending what has been gathered. Both kinds of line run along z from the node, so `add` only needs the point and the z of the far end, and x and y are converted once instead of twice.

I considered compiling the deformed symbols into a display list too and rebuilding it when the model changes. That would need a reliable signal for every change of the coordinates, the amplification and the load tails, and a list whose lifetime somebody owns. Batching has no stale state to manage, because it reads the arrays afresh on every draw, as the loops do today. Calling `glVertex3f` directly would remove one layer of calls but keep two GL calls per line.

The buffer holds 256 lines, that is 1536 floats or about 6 KB, which is fine on the stack and avoids a heap allocation per redraw. When it is full, `add` draws it and starts again, so there is no limit on the number of nodes. Reusing the buffer straight away is safe, because `glDrawArrays` has read client memory by the time it returns. While a display list is being compiled, the vertices are likewise copied into the list at that moment, so the list keeps no pointer to the stack.

Vertex arrays bring client state with them. `glInterleavedArrays` with `GL_V3F` enables the vertex array and disables the normal, colour, index, texture coordinate and edge flag arrays, so an array some other drawing code has left enabled cannot leak into the lines. `glPushClientAttrib` and `glPopClientAttrib` around it restore whatever was set before. These state calls take effect at once even during list compilation, which is what is needed there. One assumption remains to be checked: no other code should leave a vertex buffer object bound, since the pointer would then be taken as an offset.

Take 600 nodes with a prescribed deflection. The present loop makes 1200 `symbol_vertex` calls. The new one draws blocks of 256, 256 and 88 lines, each with four GL calls, so 12 GL calls carry the same 1200 vertices. For a single node at (1, 2, 0.5) with `L` equal to 4, both versions draw from (1, 2, 0.5) to (1, 2, -3.5), since the subtraction is still done in double and converted to float afterwards.

The force loop also has its skip, which I keep as a double comparison before anything is stored. With the node at z 0.5 and `force_vec[k].z` at 0.5, the difference is 0, the test against 1e-20 fails and no line is drawn, now as before. With the tail at 2.0, the line runs from z 0.5 to z 2.0. An empty list, or one where every force is skipped, leaves the block empty, and `draw` then makes no GL call. The colour is still set in that case, as it is now.

Order needs some care. `draw` has to run right where `glEnd` stands today, before the rotation triangles, moment wedges and points that follow, because they probably set their own width and colour. I therefore call it explicitly and do not leave it to a destructor, which would run at the end of the function. I also read each list's length once into a local and reuse it in the calls below, so the loop condition no longer goes through a pointer on every pass.

A test should compare feedback output for both functions, on the deformed plate and through the compiled lists. The useful sizes are 0, 1, 256 and 257 lines, because the last two cover a block that is exactly full and one that spills over. A load list with a zero-length force in the middle should show that its neighbours keep their order and coordinates. It is also worth enabling a colour array beforehand and checking that it is still enabled afterwards and has not tinted the lines.

@@ -27,6 +27,37 @@
     return viewer::Points{coord, 2, zcoord};
 }
 
+// Lines along z, gathered as floats and handed to GL a block at a time
+// from a vertex array, in the order they were added; whoever adds lines
+// ends with draw(). The colour and the line width are those current at the
+// draw, and the client arrays set outside are kept.
+struct LineBlock {
+    static constexpr int kLines = 256;
+    GLfloat xyz[6 * kLines];   // two ends a line
+    int n = 0;   // lines gathered
+
+    // The line from a to the point at height z above or below it.
+    void add(const viewer::Point3& a, double z)
+    {
+        if (n == kLines) draw();
+        GLfloat* q = xyz + 6 * n++;
+        q[0] = q[3] = static_cast<GLfloat>(a.v[0]);
+        q[1] = q[4] = static_cast<GLfloat>(a.v[1]);
+        q[2] = static_cast<GLfloat>(a.v[2]);
+        q[5] = static_cast<GLfloat>(z);
+    }
+
+    void draw()
+    {
+        if (n == 0) return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_V3F, 0, xyz);
+        glDrawArrays(GL_LINES, 0, 2 * n);
+        glPopClientAttrib();
+        n = 0;
+    }
+};
+
 void disp_symbols(const BOUND& bc, const double* coord, const double* zcoord)
 {
     const double L = AxisLength_max;
@@ -34,18 +65,17 @@
     viewer::symbol_material();
 
     glLineWidth(4);
-    glBegin(GL_LINES);
     glColor4fv(black);
-    for (int k = 0; k < bc.num_fix->z; ++k) {
-        viewer::Point3 a = p[bc.fix[k].z];
-        viewer::symbol_vertex(a.v);
-        a.v[2] -= L;
-        viewer::symbol_vertex(a.v);
+    const int deflections = bc.num_fix->z;
+    LineBlock lines;
+    for (int k = 0; k < deflections; ++k) {
+        const viewer::Point3 a = p[bc.fix[k].z];
+        lines.add(a, a.v[2] - L);
     }
-    glEnd();
+    lines.draw();
 
     const IntColumn lists[3] = {column(bc.fix, &ZPhiI::z), column(bc.fix, &ZPhiI::phix), column(bc.fix, &ZPhiI::phiy)};
-    const int counts[3] = {bc.num_fix->z, bc.num_fix->phix, bc.num_fix->phiy};
+    const int counts[3] = {deflections, bc.num_fix->phix, bc.num_fix->phiy};
     viewer::rotation_triangles(p, lists + 1, counts + 1, 2, 0.5 * L);
     viewer::prescribed_points(p, lists, counts, 3);
 }
@@ -56,20 +86,19 @@
     viewer::symbol_material();
 
     glLineWidth(4);
-    glBegin(GL_LINES);
     glColor4fv(white);
-    for (int k = 0; k < *bc.num_force; ++k) {
-        viewer::Point3 a = p[bc.force[k]];
-        if (!(std::fabs(force_vec[k].z - a.v[2]) > 1e-20)) continue;
-        viewer::symbol_vertex(a.v);
-        a.v[2] = force_vec[k].z;
-        viewer::symbol_vertex(a.v);
+    const int count = *bc.num_force;
+    LineBlock lines;
+    for (int k = 0; k < count; ++k) {
+        const viewer::Point3 a = p[bc.force[k]];
+        const double tail = force_vec[k].z;
+        if (std::fabs(tail - a.v[2]) > 1e-20) lines.add(a, tail);
     }
-    glEnd();
+    lines.draw();
 
     const double* tails = reinterpret_cast<const double*>(force_vec);
-    viewer::moment_wedges(p, bc.force, *bc.num_force, tails, sizeof(ZPhiF) / sizeof(double), 1);
-    viewer::loaded_points(p, bc.force, *bc.num_force);
+    viewer::moment_wedges(p, bc.force, count, tails, sizeof(ZPhiF) / sizeof(double), 1);
+    viewer::loaded_points(p, bc.force, count);
 }
 
 }   // namespace
